In the scanner image tests, the header's size and the positions of its height, its width and the first record's length are bare numbers. The header builder and the damaged-file test each spell them out separately. The builders also split 16-bit values into bytes by hand, and the damaged sizes 41, 800 and 200 only make sense next to the drawing's 400 x 40. State the layout once, handle the low-byte-first fields in one way, and let the damaged sizes follow from the drawing. The bytes built and the cases checked must stay exactly as they are.

CmHeader builds a 256-byte header and stores the height at 25 and 26 and the width at 27 and 28, splitting each value into a low and a high byte by hand. DamagedFilesAreReportedNotShortened uses the same layout from the other side: it cuts at 256 and overwrites fields at 25, 27 and 257. Nothing in the code ties the two together. Someone reading WithField(f, 27, 800, 2, false) has to go back to the comment above CmHeader to learn that 27 is the width.

The position 257 is the least obvious of these numbers. It is the header's size plus the one flag byte that Record puts in front of the length, but only a comment in the damage test explains that. I want the position computed from the header's size, so that the relation is stated in the code. The first record's length then stands at kCmHeaderBytes + 1, which is still 257.

The 16-bit fields are also written in two ways. CmHeader and Record shift and cast by hand, while the damage test calls WithField with the trailing arguments 2 and false every time. WithField already does what is needed, so I wrap it in a small helper, WithWord, that fixes the width at two bytes and the order at low byte first. I prefer that to a new in-place setter, because a setter would be one more implementation of the same byte split. WithWord returns a copy, so CmHeader copies its 256 bytes twice more, which does not matter in a test.

WithWord takes an int, since the heights and widths here are ints, and converts to uint32_t inside. The largest value passed in the damage test is 0xFFFF, which fits. Record passes data.size() converted to int. For a size that needs more than 16 bits, both the old expression and the new one keep only the low 16 bits, so there is no difference there either.

Two examples confirm that the bytes are the same. For CmHeader(2400, 1), the width 2400 is 0x0960, so the present lines put 0x60 at 27 and 0x09 at 28, and the height puts 0x01 at 25 and 0x00 at 26. WithWord at kCmHeightAt and kCmWidthAt stores the same four bytes. For a record of four data bytes, the present code puts 0x20, 0x04, 0x00 in front of the data. The new code starts from the flag and two zero bytes and sets the word at offset 1 to 4, which gives the same prefix.

In the damage test the drawing is 400 x 40, and the spoiled values 41, 800 and 200 are one more than its height, twice its width and half its width. The descriptions say exactly that, but the numbers would quietly stop matching them if somebody changed the drawing. I name the drawing's width and height and derive the three values from them. With 400 and 40 they come out as 41, 800 and 200 again, so every damaged copy is the same as today. The lengths 0xFFFF and 1 stay literal, because they are chosen for the field and the end-of-line bits and not for the drawing.

I leave some numbers alone. The resolution digits at 16 and the byte at 24 are used within CmHeader only as far as these lines go, so a name would add little. The Spoiled calls start at 300, which is simply a place inside the coded data and not a field of the format. The comment about the signature and the three digits stays with CmHeader, while the sentence on the order of height and width moves to the positions it describes.

No new test is needed, because no check changes. The risk of shared positions is that a wrong one would now affect both the builder and the damaged copies. The byte-for-byte test that follows Record probably compares CmHeader's result with a file from the real writer, in which case a wrong position would still fail there. All the names carry Cm where they belong to this format, which keeps them clear of anything similar in the shared test headers.

@@ -17,20 +17,28 @@
 const ci_pixdesc kRuns = Desc(CI_KIND_BILEVEL, CI_FORM_RUNS);
 const ci_pixdesc kPacked = Desc(CI_KIND_BILEVEL, CI_FORM_PACKED);
 
-// The signature is 16 characters long, so the three resolution digits follow it directly. Height
-// stands before width, at 25 and 27, both low byte first. digits must point to at least three
-// characters, as three are copied whatever its length.
+// The header's size and the positions of its height and width, in that order, each 16 bits, low
+// byte first.
+constexpr size_t kCmHeaderBytes = 256;
+constexpr size_t kCmHeightAt = 25;
+constexpr size_t kCmWidthAt = 27;
+// The first record follows the header; its length stands behind its one flag byte.
+constexpr size_t kCmFirstLengthAt = kCmHeaderBytes + 1;
+
+// A copy of `whole` with the 16-bit field at `offset`, low byte first, set to `value`.
+Bytes WithWord(const Bytes& whole, size_t offset, int value) {
+  return WithField(whole, offset, uint32_t(value), 2, false);
+}
+
+// The signature is 16 characters long, so the three resolution digits follow it directly. digits
+// must point to at least three characters, as three are copied whatever its length.
 Bytes CmHeader(int width, int height, const char* digits = "300") {
-  Bytes h(256, 0);
+  Bytes h(kCmHeaderBytes, 0);
   const std::string sig = "MICROTEK SCANNER";
   std::copy(sig.begin(), sig.end(), h.begin());
   std::copy(digits, digits + 3, h.begin() + 16);
   h[24] = 1;
-  h[25] = uint8_t(height);
-  h[26] = uint8_t(height >> 8);
-  h[27] = uint8_t(width);
-  h[28] = uint8_t(width >> 8);
-  return h;
+  return WithWord(WithWord(h, kCmHeightAt, height), kCmWidthAt, width);
 }
 
 Bytes Join(Bytes a, const Bytes& b) {
@@ -41,7 +49,7 @@
 // The length is 16 bits, low byte first, and counts the data without the three bytes in front of
 // it. Flag 0x20 marks coded data and 0x00 packed pixels.
 Bytes Record(const Bytes& data, uint8_t flag = 0x20) {
-  return Join({flag, uint8_t(data.size()), uint8_t(data.size() >> 8)}, data);
+  return Join(WithWord({flag, 0, 0}, 1, int(data.size())), data);
 }
 
 TEST_F(EyestarFiles, HeaderAndAWhiteLineByteForByte) {
@@ -182,25 +190,26 @@
 }
 
 TEST_F(EyestarFiles, DamagedFilesAreReportedNotShortened) {
-  const auto rows = Drawing(400, 40, 3);
+  const int width = 400, height = 40;
+  const auto rows = Drawing(width, height, 3);
   ASSERT_EQ(0, WriteImage(Path("src.img"), CI_TYPE_IMG_CM, kRuns, RunLines(rows)));
   const Bytes f = ReadAll(Path("src.img"));
   // No end mark follows the last record, so losing a single byte already leaves that record
   // shorter than its length says, and no copy has to be taken out of the list.
-  std::vector<Damaged> copies = CutCopies(f, 256);
-  copies.push_back({"cut after the header", CutTo(f, 256)});
-  copies.push_back({"height raised by one", WithField(f, 25, 41, 2, false)});
-  copies.push_back({"height raised to the largest", WithField(f, 25, 0xFFFF, 2, false)});
-  // The first record's length lies at 257, behind its flag. 0xFFFF reaches beyond the file, and 1
-  // gives 8 bits, fewer than the 12 of the end of line.
-  copies.push_back({"first length past the end", WithField(f, 257, 0xFFFF, 2, false)});
-  copies.push_back({"first length below its end of line", WithField(f, 257, 1, 2, false)});
+  std::vector<Damaged> copies = CutCopies(f, kCmHeaderBytes);
+  copies.push_back({"cut after the header", CutTo(f, kCmHeaderBytes)});
+  copies.push_back({"height raised by one", WithWord(f, kCmHeightAt, height + 1)});
+  copies.push_back({"height raised to the largest", WithWord(f, kCmHeightAt, 0xFFFF)});
+  // As the first record's length, 0xFFFF reaches beyond the file, and 1 gives 8 bits, fewer than
+  // the 12 of the end of line.
+  copies.push_back({"first length past the end", WithWord(f, kCmFirstLengthAt, 0xFFFF)});
+  copies.push_back({"first length below its end of line", WithWord(f, kCmFirstLengthAt, 1)});
   ExpectDamageReported(Path("cut"), CI_TYPE_IMG_CM, copies);
   ExpectDamageReported(Path("spoiled"), CI_TYPE_IMG_CM,
                        {{"codes spoiled with zeros", Spoiled(f, 300, 30, 0x00)},
                         {"codes spoiled with ones", Spoiled(f, 300, 30, 0xFF)},
-                        {"width doubled", WithField(f, 27, 800, 2, false)},
-                        {"width halved", WithField(f, 27, 200, 2, false)}},
+                        {"width doubled", WithWord(f, kCmWidthAt, width * 2)},
+                        {"width halved", WithWord(f, kCmWidthAt, width / 2)}},
                        false);
 }
 
